The alias property of a FolderItem, read through `fileAliasGetter`, answers false even when the item is a Windows shortcut, a symbolic link or a junction. A program walking a folder tree therefore cannot tell such an entry from an ordinary file or folder, and may follow it in circles. It should answer true for these existing entries, and false for ordinary or missing ones.

At present `fileAliasGetter` ignores its item and returns false, grouped with the members described as belonging to other platforms' file systems. For this member that grouping is too strict. Windows has shell shortcuts, which are files ending in `.lnk`, and it has symbolic links and junctions, which NTFS stores as reparse points. Each of them stands for another entry, which is what an alias is. The program also has `RuntimeGetTrueFolderItem` beside `RuntimeGetFolderItem`, and the "true" variant probably leaves shortcuts unresolved, so a caller can hold an item for the shortcut itself and have good reason to ask.

I look the entry up once with `FindEntry` and decide from the `WIN32_FIND_DATAA` it fills in. `HasAttribute` with `FILE_ATTRIBUTE_REPARSE_POINT` would be shorter, but it is wrong in both directions. A `.lnk` file is normally not a reparse point, so shortcuts would be missed, while other features such as cloud placeholders use reparse points for entries that are not links. So I also compare the tag in `dwReserved0`, accepting `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`. That field is meaningful when the data comes from `FindFirstFileA`. `FindEntry` is described as a directory look-up, so it probably uses that call, but this still has to be checked.

For shortcuts I go by the name and do not open the file through the shell. Loading the link through COM would cost far more for a property read, and a shortcut whose target has gone is still a shortcut. `EndsIgnoringAsciiCase` already gives the comparison I need, so `.LNK` counts too. A folder may legally be called `Old.lnk`, so the name rule applies only to entries without the directory attribute. The reparse rule has no such limit, because junctions and directory symbolic links carry that attribute themselves. The mount point tag also covers a volume mounted on a folder, and I accept that as an alias because the folder leads elsewhere.

Take an existing shortcut file `C:\Work\Tool.lnk`. The present getter gives false; the new one finds the entry, sees no directory attribute, matches the suffix and gives true. If that file does not exist, `FindEntry` fails and the answer stays false, whatever the name says. For a junction `C:\Work\Current`, the present answer is false, and the new one is true through the mount point tag. A plain `C:\Work\notes.txt` gives false both before and after.

The signature stays as it is, so callers compile unchanged, and `fileRFSizeGetter` remains inert. Tests should pin down an existing `.lnk` file, the same suffix in upper case, a folder with that suffix, an ordinary file and a missing `.lnk` path. The shortcut cases need only a file with the right name, since its contents are not read. A junction case is also worth having, and it would confirm the assumption about `dwReserved0`; symbolic links may need extra privileges to create on a test machine.

@@ -23,6 +23,21 @@
 bool HasAttribute(ObjectInstance* item, DWORD attribute) {
     WIN32_FIND_DATAA found;
     return FindEntry(FolderItemPath(item), &found) && (found.dwFileAttributes & attribute);
+}
+
+// A shell shortcut is known by its name alone; its target is not looked at.
+// A folder may have such a name too, and is no shortcut.
+bool IsShortcutFile(PathSpan path, const WIN32_FIND_DATAA& found) {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    return EndsIgnoringAsciiCase(path, SpanOf(".lnk"));
+}
+
+// A symbolic link or a junction. Other reparse points (files kept in a cloud
+// store, for one) are the entries themselves, so the tag has to be compared.
+bool IsLinkEntry(const WIN32_FIND_DATAA& found) {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
+           found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT;
 }
 
 } // namespace
@@ -85,9 +100,17 @@
 extern "C" ObjectInstance* folderGetModified(ObjectInstance*, int32_t) { return nullptr; }
 extern "C" void folderSetModified(ObjectInstance*, int32_t, ObjectInstance*) {}
 
+// An entry that stands for another one: a shortcut, a symbolic link or a
+// junction. A missing entry is no alias, whatever its name.
+extern "C" bool fileAliasGetter(ObjectInstance* item, int32_t) {
+    PathSpan path = FolderItemPath(item);
+    WIN32_FIND_DATAA found;
+    if (!FindEntry(path, &found)) return false;
+    return IsShortcutFile(path, found) || IsLinkEntry(found);
+}
+
 // Members of other platforms' file systems, inert here.
 extern "C" int32_t fileRFSizeGetter(ObjectInstance*, int32_t) { return 0; }
-extern "C" bool fileAliasGetter(ObjectInstance*, int32_t) { return false; }
 extern "C" StringObject* fileMacTypeGetter(ObjectInstance*, int32_t) { return nullptr; }
 extern "C" void fileMacTypeSetter(ObjectInstance*, int32_t, StringObject*) {}
 extern "C" StringObject* fileMacCreatorGetter(ObjectInstance*, int32_t) { return nullptr; }
